The category legends can mislead. Colouring by kind gives parts of kind Other a category named "other", although their elements are never drawn, so the legend explains a colour that appears nowhere. Such parts should be in no category and keep their own colour, while the other kinds keep their names and colours. Colouring by number, and so by property or material, drops a name when a later part has the same number but no name: "5 Steel" becomes "5". A number should keep the last non-empty name among its parts, whatever the order, because users identify parts by these texts.

Both faults concern the texts that a category coloring hands to the legend. In colorByKind, the kind of each part becomes a key, its slot in occurs is set, and every kind that occurs gets a name, ElementKind::Other included. The model's declarations describe that kind as kept but not drawn, and the promise for colorByKind lists only shell, solid, beam and discrete. The "other" entry is therefore a legend line whose colour no element can show.

In colorByNumber, the cause is the order of two statements. For every part, text is first reset to the plain number, or to "none" for 0, and only then is the name appended if there is one. The comment says that a repeated number keeps the last name seen, but an empty name counts as seen. One nameless part at the end is enough to wipe out what earlier parts supplied.

An example for numbers: ofParts holds {5, "Steel"} followed by {5, ""}. Today the first part sets text to "5 Steel" and the second resets it to "5", so the category reads "5". In the opposite order the same two parts give "5 Steel". With the new branches the second part has no name and text is no longer empty, so nothing is written and both orders give "5 Steel".

An example for kinds: three parts of kind Shell, Other and Solid have the keys 0, 4 and 1. Today the categories are shell, solid and other, and categoryOfPart is 0, 2, 1. Afterwards the categories are shell and solid, and categoryOfPart is 0, -1, 1. Other is the last enumerator, so leaving it out shifts no other rank, and solid keeps categoryColor(1).

The -1 needs no new convention. Coloring already documents that a part whose entry is missing or negative keeps its own colour, so I can express "in no category" without touching the struct. Skipping the entry altogether would be wrong, because categoryOfPart is indexed by part, and every part behind the skipped one would take its neighbour's category.

What does not fit is colorByKey as the route for kinds. It makes a category out of every distinct key it receives and looks each part up on the assumption that its key is among them. A caller has no way to say that a key belongs nowhere. I could let colorByKind call it and then pop the last category and rewrite the entries, but that works only as long as Other sorts last, and it undoes work that should not have been done.

I prefer a small private function, categorize, that takes the keys of the parts and a map from key to name. The map decides which categories exist: its keys are distinct and ascending, which is the order the legend needs, and a part whose key is absent gets -1. The names also travel with their keys, so colorByKind no longer has to produce two sequences that agree only by rank. It registers a name for each kind that is drawn and still pushes a key for every part.

colorByKey should go through the same function, since two copies of the code that assigns palette colours and indices would invite drift. Its results must not move. Each distinct key starts with its own number as its name, and the supplied names then overwrite these by rank. For the keys {5, 2} without names, the map holds 2 and 5, the categories read "2" and "5", and categoryOfPart is 1, 0, exactly what sorting, std::unique and std::lower_bound give now. Surplus names are still ignored because the loop also stops at the end of the map, and a supplied name that is an empty string is still taken as it is.

For numbers I keep the rule of the last name and restrict it to names that are not empty. Preferring the first name would also survive nameless parts, but it would change the text wherever two parts give different names to one number, and nothing here calls for that. Joining the differing names would break the documented form of a number and one name. So {5, "Steel"} followed by {5, "Alloy"} still reads "5 Alloy".

Number 0 needs some care. It reads "none" even when a part supplies a name with it, and that stays so: the first branch requires a number other than 0, so the first such part writes "none" through the second branch and later ones leave it alone. A number whose parts are all nameless gets its plain digits the same way. Testing text.empty() is a safe sign of a new map entry, because neither branch ever stores an empty string.

A model whose parts are all of kind Other now yields no categories and only negative entries, so byCategory() is false and the parts keep their own colours. A model without any parts already gives an empty category list under the title "kind", so code that reads a Coloring should probably cope, though how the legend treats a title without entries still has to be checked. The cost stays modest: the lookups in categorize are logarithmic in the number of categories, and there is one per part.

Tests should pin down a mix of kinds with Other in the middle, checking the category names, the -1 at the right part index and the unchanged colour of the kind behind it. For numbers, I want the named and the nameless part in both orders, two different names for one number, and a 0 that carries a name. A colorByKey case with unsorted, repeated keys and fewer names than keys would guard the part that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns values and categories into colours: rampColor interpolates linearly along one of three
  * fixed ramps, and Coloring::colorOf normalises a value by the coloring's low and high, optionally
- * snapping it to bands. colorByKey turns per-part keys into sorted distinct categories with
- * cycling palette colours, and the kind, number, property and material colorings gather keys and
- * names for it. colorByQuality and colorByValues fill per-element values and choose the range.
+ * snapping it to bands. categorize turns per-part keys and their names into sorted categories with
+ * cycling palette colours; colorByKey and colorByKind call it, and the number, property and
+ * material colorings gather keys and names for colorByKey. colorByQuality and colorByValues fill
+ * per-element values and choose the range.
  */
 #include <kvo/coloring.h>
 
@@ -49,6 +50,26 @@
     return std::isfinite(value) && value != noQuality;
 }
 
+// One category for each key of nameOf, in ascending order and with the name given there. A part whose key is not in
+// nameOf is in no category: its entry is negative, so that it keeps its own colour.
+Coloring categorize(const std::string& title, const std::vector<std::uint32_t>& keyOfPart,
+                    const std::map<std::uint32_t, std::string>& nameOf)
+{
+    Coloring out;
+    out.title = title;
+    std::map<std::uint32_t, int> categoryOf;
+    for (const auto& [key, name] : nameOf) {
+        const std::size_t category = out.categories.size();
+        categoryOf[key] = static_cast<int>(category);
+        out.categories.push_back({name, categoryColor(category)});
+    }
+    for (std::uint32_t key : keyOfPart) {
+        const auto found = categoryOf.find(key);
+        out.categoryOfPart.push_back(found == categoryOf.end() ? -1 : found->second);
+    }
+    return out;
+}
+
 } // namespace
 
 Rgb rampColor(ColorRamp ramp, float t)
@@ -92,40 +113,33 @@
 Coloring colorByKey(const std::string& title, const std::vector<std::uint32_t>& keyOfPart,
                     const std::vector<std::string>& names)
 {
-    Coloring out;
-    out.title = title;
-    std::vector<std::uint32_t> keys = keyOfPart;
-    std::sort(keys.begin(), keys.end());
-    // A category's index is its key's rank among the sorted distinct keys.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        // Names are matched by that rank; where none is given the key's number is shown.
-        out.categories.push_back({k < names.size() ? names[k] : std::to_string(keys[k]), categoryColor(k)});
-    }
+    // The map holds the distinct keys in ascending order, each named by its number at first.
+    std::map<std::uint32_t, std::string> nameOf;
     for (std::uint32_t key : keyOfPart) {
-        // Every part's key is among the distinct keys, so lower_bound lands on it exactly.
-        out.categoryOfPart.push_back(static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin()));
-    }
-    return out;
+        nameOf.emplace(key, std::to_string(key));
+    }
+    // Names are matched by a key's rank in the map; where none is given the number stays.
+    auto entry = nameOf.begin();
+    for (std::size_t k = 0; k < names.size() && entry != nameOf.end(); ++k, ++entry) {
+        entry->second = names[k];
+    }
+    return categorize(title, keyOfPart, nameOf);
 }
 
 Coloring colorByKind(const ShownModel& model)
 {
     const ShownModel::Impl& shown = model.read();
     std::vector<std::uint32_t> keys;
-    // Names are pushed in ascending kind order, which lines them up with colorByKey's sorted keys.
-    bool occurs[elementKindCount] = {};
+    std::map<std::uint32_t, std::string> nameOf;
     for (std::size_t k = 0; k < shown.partCount; ++k) {
-        keys.push_back(static_cast<std::uint32_t>(shown.meshes[k].kind));
-        occurs[keys.back()] = true;
-    }
-    std::vector<std::string> names;
-    for (int kind = 0; kind < elementKindCount; ++kind) {
-        if (occurs[kind]) {
-            names.push_back(elementKindName(static_cast<ElementKind>(kind)));
-        }
-    }
-    return colorByKey("kind", keys, names);
+        const ElementKind kind = shown.meshes[k].kind;
+        keys.push_back(static_cast<std::uint32_t>(kind));
+        // Elements of kind Other are not drawn; without a name here their parts are in no category.
+        if (kind != ElementKind::Other) {
+            nameOf.emplace(keys.back(), elementKindName(kind));
+        }
+    }
+    return categorize("kind", keys, nameOf);
 }
 
 Coloring colorByNumber(const std::string& title, const std::vector<NumberAndName>& ofParts)
@@ -136,10 +150,12 @@
         keys.push_back(number);
         std::string& text = nameOf[number];
         // The map runs in ascending number order, as colorByKey's keys do; number 0 reads "none",
-        // and a repeated number keeps the last name seen.
-        text = number ? std::to_string(number) : "none";
+        // and a repeated number keeps the last name that is not empty.
+        const std::string plain = number ? std::to_string(number) : "none";
         if (number && !name.empty()) {
-            text += " " + name;
+            text = plain + " " + name;
+        } else if (text.empty()) {
+            text = plain;
         }
     }
     std::vector<std::string> names;
